LayerSet::Draw ignores the xOffset and yOffset in extraEntry, so a movie picture whose entry carries offsets lands in the wrong place. The extra sprite should be drawn moved by those offsets, as layer pictures are, without changing its stored animation state.

LayerSet::Draw passes extraSprite.current straight to DrawSpriteState, with SPRITE_SOURCE_MOVIE and the set number as the slot. The entry that belongs to this sprite, extraEntry, is a LayerImageEntry like the ones in imageNames, so it has xOffset and yOffset too, but the draw reads neither. The back banks receive their row of imageNames, and the comment in TakeSnapshot says that LayerBank::Draw adds the offsets. The extra sprite is therefore drawn without its entry's offsets, while the main sprites of the banks are drawn with theirs.

I take a copy of extraSprite.current, move the copy by extraEntry and draw that. Draw is const, and writing the sum back into current would shift the sprite again on every frame. Adding the offsets to the ScreenOffset argument would be shorter, but that value says where the whole game picture lies in the back buffer. The world-quad mode is meant to place a sprite on the same game pixels whatever the screen offset is, so a picture offset hidden in there would probably be lost in that mode. TakeSnapshot already does the same two additions, so a small AddOffsets helper serves both places and keeps their arithmetic the same.

With current.x at 100 and extraEntry.xOffset at -20, the present call hands DrawSpriteState an x of 100; the new one hands it 80, while extraSprite.current.x stays 100. With both offsets at zero, which is the default of LayerImageEntry, the position passed on is the same as today. TakeSnapshot still records 80 for a final x of 100 and an xOffset of -20.

A test should draw a set with a movie in its slot and non-zero offsets in extraEntry, check that the picture moves by exactly those amounts on both axes, and draw twice to show that the shift does not accumulate. It still has to be checked that no code that positions extraSprite adds these offsets itself, because they would then count twice.

@@ -16,6 +16,13 @@
 
 // Front layer 9 first, then 8 to 5, then 10 to 14.
 constexpr i32 kInitialFrontOrder[kFrontLayerCount] = {4, 3, 2, 1, 0, 5, 6, 7, 8, 9};
+
+// Moves a state by the offsets of the picture it shows. Depth stays: an entry has no offset for
+// it.
+void AddOffsets(SpriteState* state, const LayerImageEntry& entry) {
+    state->x += float(entry.xOffset);
+    state->y += float(entry.yOffset);
+}
 
 }  // namespace
 
@@ -87,8 +94,7 @@
         bank->mainSprites[0].GetFinalState(&s.state);
         // Adds the offsets as LayerBank::Draw does: a final x of 100 with xOffset -20 is recorded
         // as 80.
-        s.state.x += float(entry.xOffset);
-        s.state.y += float(entry.yOffset);
+        AddOffsets(&s.state, entry);
     }
     *out = s;
     return 1;
@@ -102,7 +108,12 @@
             backBanks[layer].Draw(graphics, LayerImageSlot(layerSet, layer, 0), imageNames[layer], offset);
     // The extra sprite has no shown flag, so it is passed on at every draw. Its place between the
     // two loops puts it over the back layers and under the front ones.
-    DrawSpriteState(graphics, SPRITE_SOURCE_MOVIE, layerSet, extraSprite.current, offset);
+    // Its entry's offsets go into a copy of the state: added to the sprite itself, they would
+    // shift it further at every draw. They stay out of the screen offset, which places the whole
+    // game picture.
+    SpriteState extraState = extraSprite.current;
+    AddOffsets(&extraState, extraEntry);
+    DrawSpriteState(graphics, SPRITE_SOURCE_MOVIE, layerSet, extraState, offset);
     for (int position = 0; position < kFrontLayerCount; ++position) {
         const int layer = FrontLayerAt(position);
         if (layer < 0 || !AnyShown(shownFlags[layer])) continue;
